The plant database's conditions in the main window's list tell the operator what is wrong but offer nothing to do about it, although the list can carry actions. An operator who knows that the server is back, or who has just corrected plantdb.txt, can only wait. Let the operator ask for a send from the plant database condition, and for plantdb.txt to be read at the next tick from the condition that reports faults in it. The notice that a mended file needs a restart offers no action. While either condition's text is unchanged, ticks should leave it standing untouched.

`ShowPlant` takes the condition text from the plant link's notice and raises it under `kPlantKey` with a severity and a text, and nothing more. `CheckPlantFile` raises `kPlantFileKey` with an explicit empty action list and the start folder. Both conditions therefore reach the operator with no action, although `ConditionList::Raise` accepts a vector of `ConditionAction` and `ConditionList::Act` runs one by its index. The need comes from these two calls, not from the list.

For the plant database the useful action is to send now. `TestHistory::WakePlant` is the call the history already has for getting queued tests moving, so the action calls that. I prefer it to capturing the `PlantLink` pointer that `ShowPlant` holds, because the condition stays in the list after `ShowPlant` returns and the action should not depend on that pointer. `Wake` is documented as "send soon", but whether it also cuts short a pause after a failed attempt depends on the link's implementation, which still has to be checked.

For the settings file the action must lead to a fresh read. The obvious way is to call `CheckPlantFile` straight from the action, but that function raises or clears the very condition whose action is running. Replacing or erasing that condition could destroy the `std::function` while it executes, unless `Act` copies it first. I avoid relying on that. The action only sets `ticks_` to 0, and the test in `Tick` then reads the file on the next tick, in the same place as every other read.

Both functions run from `Tick`, and `ShowPlant` runs on every one. Today each pass calls `Raise` again even when the text is the same. With actions attached, each pass would also hand over new callables, which cannot be compared with the old ones, so the list would probably have to treat the condition as changed and a view might rebuild a button while the operator is pressing it. I therefore put the choice between raising and clearing into one helper, `Show`, which looks the condition up with `Find` and returns when its text and folder already match.

Comparing only text and folder is enough here. Both callers use `Severity::Warning`, and the actions follow from the text. In `CheckPlantFile` the action is added only in the branch where the reader gave messages. The sentence saying that the file can be used now comes from the other branch, and its text differs, so `Raise` runs and replaces the action list with an empty one. That is right, because reading the file again would not start the plant database; only a restart does.

Take a plant notice whose condition is "the server does not answer, 3 tests wait". Under the present lines the condition has that text and an empty `actions`, so `Act("plant", 0)` finds nothing to run. Under the new lines `actions` holds one entry with the caption "Send now", and the same `Act` call reaches `WakePlant`. On the next tick with the same text, `Show` returns before `Raise`. If the count changes to 4, the text differs and the condition is updated, again with its action.

Take a settings file whose only message is "port is not a number", read on the first tick, with two more ticks since then, so `ticks_` is 3. `kTicksPerFileCheck` is 10, so today a corrected file is noticed on the eighth tick from now, when `ticks_` has reached 10. With the new action `ticks_` goes back to 0 and the very next tick reads the file. After that the usual interval applies, counted from that read.

Both lambdas capture `this`, so the `HistoryConditions` object must live as long as an operator can still press one of these actions. The object already holds references to the list and the history, and all three probably belong to the application for its whole run, but the order in which they are destroyed at the end deserves a look.

Tests should pin down that a plant condition carries one action and that running it wakes the link once. For the file, they should run the action after a correction and check the condition after a single tick, then check that the restart text has no action. An acknowledged condition with unchanged text should stay acknowledged over several ticks, and an empty text should still clear each key.

@@ -1,4 +1,7 @@
 #include "app/history_conditions.h"
+
+#include <utility>
+#include <vector>
 
 #include "plant/plant_settings.h"
 
@@ -6,6 +9,24 @@
 namespace {
 
 std::string Tests(int n) { return std::to_string(n) + (n == 1 ? " saved test" : " saved tests"); }
+
+// What the operator can do about the plant database's conditions.
+constexpr const char* kSendNowCaption = "Send now";
+constexpr const char* kReadAgainCaption = "Read again";
+
+// Raises `key` with `text` and its actions, or clears it when there is no text. A condition
+// that already says so is left as it is: the ticks come often, and its actions are not to be
+// replaced while the operator reaches for them.
+void Show(core::ConditionList& list, const char* key, const std::string& text,
+          std::vector<core::ConditionAction> actions, const std::string& folder) {
+  if (text.empty()) {
+    list.Clear(key);
+    return;
+  }
+  const core::Condition* standing = list.Find(key);
+  if (standing && standing->text == text && standing->folder == folder) return;
+  list.Raise(key, core::Severity::Warning, text, std::move(actions), folder);
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
 void HistoryConditions::Tick() {
   ShowIndex();
   ShowPlant();
+  // At 0 the file is read at once: on the first tick, and when the operator asks for it.
   if (ticks_++ % kTicksPerFileCheck == 0) CheckPlantFile();
 }
 
@@ -45,32 +67,31 @@
 void HistoryConditions::ShowPlant() {
   history::PlantLink* plant = history_.Plant();
   std::string text = plant ? plant->Notice().condition : std::string();
-  if (text.empty()) {
-    list_.Clear(kPlantKey);
-  } else {
-    list_.Raise(kPlantKey, core::Severity::Warning, text);
-  }
+  // Only wakes the sending: a later tick shows what came of it.
+  std::vector<core::ConditionAction> actions;
+  actions.push_back({kSendNowCaption, [this] { history_.WakePlant(); }});
+  Show(list_, kPlantKey, text, std::move(actions), {});
 }
 
-// Read again and again, so that the condition goes once the file is mended.
+// Read again and again, so that the condition goes once the file is mended; the operator who
+// has just mended it can have it read at the next tick.
 void HistoryConditions::CheckPlantFile() {
   if (startDir_.empty()) return;  // before start-up
   plant::PlantSettingsRead read = plant::ReadPlantSettingsFile(startDir_);
   std::string text;
   for (const std::string& message : read.messages)
     text += (text.empty() ? "" : " ") + message + ".";
+  std::vector<core::ConditionAction> actions;
   if (!text.empty()) {
     fileWasWrong_ = true;
+    // Left to the next tick: reading here could clear the condition whose action is running.
+    actions.push_back({kReadAgainCaption, [this] { ticks_ = 0; }});
   } else if (fileWasWrong_ && read.on && history_.Plant() == nullptr) {
     // The file is read at start-up only: mended now, it is used from the next start.
     text = std::string(plant::kPlantSettingsFileName) +
            " can be used now; the plant database starts when the program is started again.";
   }
-  if (text.empty()) {
-    list_.Clear(kPlantFileKey);
-  } else {
-    list_.Raise(kPlantFileKey, core::Severity::Warning, text, {}, startDir_);
-  }
+  Show(list_, kPlantFileKey, text, std::move(actions), startDir_);
 }
 
 }  // namespace app
